The "导出PDF" action in the print preview does not fully follow the page setup made there. It takes over the orientation and five known paper sizes. Margins changed in the preview are dropped in favour of the usual 12 mm, and any other paper, such as Legal or a custom size, silently becomes A4. The file can then break pages differently from the preview the user has just approved. The exported PDF should use the preview's paper, orientation and margins as they stand. Saving a report as PDF by its declared page must keep working as it does today, including the error messages.

The export handler in previewReport asks for a file name and then squeezes the preview's page setup into a PageSpec. It reads the orientation and the page size id from printer.pageLayout() and turns the id into one of the names "A3", "A5", "B5", "Letter" or "A4". It then hands that PageSpec to saveReportPdf. The comment above those lines admits that ids outside the list become A4.

The cause of the loss is the type used as the carrier. PageSpec holds a size name and a landscape flag, so it has no room for margins or for the dimensions of a custom sheet. saveReportPdf builds a new printer and calls applyPage on it, and applyPage is documented as giving the usual 12 mm margins. Whatever margins the preview's printer has at that moment, the handler never reads them.

Take an A4 portrait preview whose margins are set to 25 mm on each side. The preview lays the report out on 160 by 247 mm, because A4 is 210 by 297 mm. Under the present lines the handler produces a PageSpec of "A4" and portrait, and the PDF gets 12 mm margins, which leaves 186 by 273 mm. More text fits on each page, so the page breaks can move. When the preview's layout is copied, the PDF has the same 160 by 247 mm.

The second example is paper. If Legal is chosen in the page setup, its id matches none of the four comparisons and chosen.size becomes "A4". The file then has a sheet that is 297 mm long instead of about 356 mm, and nothing tells the user so. A custom size takes the same path. With the layout copied, both reach the file with their own dimensions.

I could extend PageSpec with margins and more size names, but it lives in a header and describes what a template declares in its head. Page setup made in a dialog does not belong there, and a list of names still could not express a custom sheet. QPageLayout already holds paper, orientation and margins together, and QPrinter accepts it whole through setPageLayout. Copying printer.pageLayout() therefore removes the translation altogether instead of making it longer.

The export still needs everything else saveReportPdf does: the check that the folder exists, the output file name, the printing, and the check that a non-empty file results. I do not want a second copy of that in the handler. I move it into printPdf, a function in the unnamed namespace that takes a printer whose page is already set up. saveReportPdf keeps its signature, prepares its printer with applyPage and passes it on. The handler prepares its own printer, target, from the preview's layout. printPdf can call printReportHtml although it stands earlier in the file, because the included header declares that function.

Order matters a little on the printer. Both callers choose QPrinter::PdfFormat before they set the page, so the layout goes straight to the PDF engine and does not have to survive a change of engine. The output file name is now set after the page, inside printPdf, and that should make no difference because the format is already PDF. The folder check now runs after the printer object is built. It still comes before the file name is set and before anything is printed, so a missing folder still gives the same message and no folder is created.

I build a separate printer for the export and do not redirect the preview's own. Giving the preview's printer a file name and the PDF format would leave it in that state after the export, and a later print from the dialog could end up in the file. The target printer is local to the handler and takes only the layout. It keeps QPrinter::HighResolution, as saveReportPdf does. Resolutions may differ between the two printers, but the layout holds physical sizes, so the printable area is the same in millimetres.

Existing callers are unaffected. The report window calls previewReport with the same arguments, and the tests call saveReportPdf with a PageSpec and also expect failure for a folder that does not exist. Both error texts move unchanged. With an untouched page setup on one of the five known sizes, the preview normally still carries the layout applyPage gave it, so the export should come out as before. Two comments need correcting: the overview at the top of the file, and the note on captured references, since the handler no longer uses page.

A test should open the preview, change the printer's layout to 25 mm margins, trigger actSavePdf and compare the text area or page count of the file with a 12 mm export. A second case should choose Legal or a custom size and read the page dimensions from the PDF, since those show the fallback to A4 most directly. The existing saveReportPdf checks, with their default PageSpec and the missing folder, already guard the path that must not move. The test can probably reach the preview's printer through the dialog's paintRequested signal, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns rendered report HTML into printed pages, a PDF file or a preview, using a QTextDocument
  * laid out on a QPrinter. applyPage maps a PageSpec to size, orientation and margins.
  * printReportHtml lays the document out at the printer's resolution and prints it. saveReportPdf
- * and previewReport each build a high-resolution printer, apply the page and call printReportHtml;
- * the preview does so each time the dialog repaints.
+ * and previewReport each build a high-resolution printer and apply the page; the preview calls
+ * printReportHtml each time the dialog repaints. printPdf writes the PDF file on a printer already
+ * set up: saveReportPdf gives it the page of a PageSpec, the preview's export the page setup
+ * chosen in the dialog.
  */
 #include "bills/print/ui/ReportOutput.h"
 
@@ -39,6 +41,29 @@
     return QPageSize::A4;
 }
 
+// Prints a report into a PDF file. The printer already has the PDF format and its page: paper,
+// orientation and margins are the caller's choice and stay as they are.
+bool printPdf(const QString& html, QPrinter& printer, const QString& file, QString* error)
+{
+    const QFileInfo info(file);
+    // The folder must already exist; this function never creates it.
+    if (!info.absoluteDir().exists()) {
+        if (error)
+            *error = QStringLiteral("文件夹不存在：%1").arg(info.absolutePath());
+        return false;
+    }
+    printer.setOutputFileName(file);
+    if (!printReportHtml(html, printer, error))
+        return false;
+    // A missing or empty file after printing still counts as failure.
+    if (!QFileInfo(file).isFile() || QFileInfo(file).size() == 0) {
+        if (error)
+            *error = QStringLiteral("无法写入文件：%1").arg(file);
+        return false;
+    }
+    return true;
+}
+
 }
 
 void applyPage(QPrinter& printer, const PageSpec& page)
@@ -70,26 +95,10 @@
 
 bool saveReportPdf(const QString& html, const PageSpec& page, const QString& file, QString* error)
 {
-    const QFileInfo info(file);
-    // The folder must already exist; this function never creates it.
-    if (!info.absoluteDir().exists()) {
-        if (error)
-            *error = QStringLiteral("文件夹不存在：%1").arg(info.absolutePath());
-        return false;
-    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
     applyPage(printer, page);
-    if (!printReportHtml(html, printer, error))
-        return false;
-    // A missing or empty file after printing still counts as failure.
-    if (!QFileInfo(file).isFile() || QFileInfo(file).size() == 0) {
-        if (error)
-            *error = QStringLiteral("无法写入文件：%1").arg(file);
-        return false;
-    }
-    return true;
+    return printPdf(html, printer, file, error);
 }
 
 void previewReport(const QString& html, const PageSpec& page, const QString& title, QWidget* parent)
@@ -107,7 +116,7 @@
     auto* pdf = new QAction(QStringLiteral("导出PDF"), &dlg);
     pdf->setObjectName(QStringLiteral("actSavePdf"));
     pdf->setToolTip(QStringLiteral("将报表另存为PDF文件"));
-    // Captures page, title, printer and html by reference. This holds only while the dialog runs
+    // Captures title, printer and html by reference. This holds only while the dialog runs
     // inside this function.
     QObject::connect(pdf, &QAction::triggered, &dlg, [&] {
         QString file = Prompt::instance().saveFileName(QStringLiteral("导出PDF文件"), QDir::homePath() + '/' + title + QStringLiteral(".pdf"),
@@ -116,18 +125,14 @@
             return;
         if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
             file += QStringLiteral(".pdf");
-        // Orientation and size come from the preview's printer, so page setup changes made there
-        // reach the PDF. Size ids other than the four listed become A4.
-        PageSpec chosen = page;
-        chosen.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
-        const QPageSize::PageSizeId id = printer.pageLayout().pageSize().id();
-        chosen.size = id == QPageSize::A3 ? QStringLiteral("A3")
-                      : id == QPageSize::A5 ? QStringLiteral("A5")
-                      : id == QPageSize::B5 ? QStringLiteral("B5")
-                      : id == QPageSize::Letter ? QStringLiteral("Letter")
-                                                : QStringLiteral("A4");
+        // The whole layout comes from the preview's printer, so the paper, orientation and margins
+        // set there reach the PDF, custom paper sizes included. A printer of its own leaves the
+        // preview's printer as it is for printing.
+        QPrinter target(QPrinter::HighResolution);
+        target.setOutputFormat(QPrinter::PdfFormat);
+        target.setPageLayout(printer.pageLayout());
         QString error;
-        if (saveReportPdf(html, chosen, file, &error))
+        if (printPdf(html, target, file, &error))
             ShowInfo(QStringLiteral("报表已导出到PDF文件：%1").arg(QDir::toNativeSeparators(file)));
         else
             ShowError(QStringLiteral("导出PDF文件失败，错误信息：%1").arg(error));
